The bundle benchmarks report each recipe's cost against JUCE's reverb only in blocks of 512. The entry that sets 32 against 512 compares the recipe only with itself, so nobody can see how many reverbs a recipe costs in a host that runs at low latency. Please report that figure for blocks of 32 too, for every recipe and signal, and keep the existing entry names and results unchanged.

Today each recipe and signal gets one entry named "bundle/", then the recipe, then the signal. It builds `HostedRecipe hosted (recipe, largeBlock)` and calls `measureAgainstReverb` without a block size. That parameter defaults to `largeBlock`, which is 512, so the "xReverb" counter always describes 512-sample blocks. The entry named "bundle blocks of 32 against 512/" does use small blocks, but its ratio sets the recipe at 32 against the same recipe at 512, and the reverb plays no part in it.

The missing figure can't be worked out from those two. Suppose a recipe costs 3 reverbs at 512 and its own CPU time grows by a factor of 1.2 at 32. Multiplying gives 3.6 only if the reverb costs the same at both sizes, and the reverb probably has some per-block overhead of its own. If it grew by 1.1, the true figure would be about 3.3. `measureAgainstReverb` already accepts a block size and runs the reverb over the same signal in the same blocks, so calling it with `smallBlock` measures the figure directly.

I'll wrap the existing registration in an outer loop over `largeBlock` and `smallBlock`, and use the loop's `blockSize` both to prepare the instance and to take the measurement. The two must agree: an instance prepared for 512 but fed blocks of 32 would not match a host configured for 32. A second copy of the nested loops would also work, but the copies could drift apart, while a single body keeps both sizes on the same path. Adding a counter to the block-size comparison is less suitable, because that entry only runs `Signal::pinkNoiseMinus12`, whereas the reverb figure is wanted for every signal.

Names need care, since people may filter on them or compare runs by them. For a recipe called Hall, the 512 entries keep the prefix "bundle/Hall/" and the new ones start with "bundle in blocks of 32/Hall/". A filter on "bundle/" therefore still selects only the existing entries, while a looser filter such as "blocks of 32" now matches the new entries as well as the comparison. Putting `largeBlock` first keeps the existing entries in their present order, with the new ones between them and the comparison. With two recipes and the three signals, the reverb entries go from 6 to 12, so a full run takes longer; the name filter is the way to keep it short.

The load still happens inside `measureHosted`, so a failed load at 32 ends up as that entry's error, just as at 512. An empty list of names registers no reverb entries at either size. The comment at the top describes one benchmark per signal, so it has to mention both sizes. A useful check is to list the registered benchmarks and confirm that the old names are all present, that each has a counterpart at 32, and that the new entries carry "xReverb". The ratio itself depends on the machine, so I wouldn't pin its value.

@@ -1,10 +1,10 @@
 /*
  * Times the built VST3 bundle as a host runs it. main sets up JUCE's GUI support and then calls
  * registerBundleBenchmarks. That function loads the bundle once to read its program names. For
- * each recipe it then registers one benchmark per signal and one that compares the small and large
- * block sizes. Each benchmark loads its own instance through HostedRecipe, which selects the
- * program and prepares the instance. measureHosted turns a failed load into a skipped benchmark
- * with the loader's message.
+ * each recipe it then registers one benchmark per signal in large blocks, one per signal in small
+ * blocks and one that compares the two sizes. Each benchmark loads its own instance through
+ * HostedRecipe, which selects the program and prepares the instance. measureHosted turns a failed
+ * load into a skipped benchmark with the loader's message.
  */
 #include "BenchAudio.h"
 
@@ -98,19 +98,27 @@
                 state.SkipWithError (("no recipes from the bundle at " + bundle().getFullPathName()).toRawUTF8());
             });
 
-        for (int recipe = 0; recipe < names.size(); ++recipe)
-            for (const auto signal : everySignal)
-                benchmark::RegisterBenchmark (("bundle/" + names[recipe] + "/" + nameOf (signal)).toRawUTF8(),
-                                              [recipe, signal] (benchmark::State& state)
-                {
-                    measureHosted (state, [&]
+        for (const auto blockSize : { largeBlock, smallBlock })
+        {
+            // The large blocks keep the plain name, so that filters and earlier results still match.
+            const auto prefix = blockSize == largeBlock ? juce::String ("bundle/")
+                                                        : "bundle in blocks of " + juce::String (blockSize) + "/";
+
+            for (int recipe = 0; recipe < names.size(); ++recipe)
+                for (const auto signal : everySignal)
+                    benchmark::RegisterBenchmark ((prefix + names[recipe] + "/" + nameOf (signal)).toRawUTF8(),
+                                                  [recipe, signal, blockSize] (benchmark::State& state)
                     {
-                        HostedRecipe hosted (recipe, largeBlock);
-                        // std::ref hands the measurement a reference to hosted, which owns a
-                        // unique_ptr and so cannot be copied.
-                        measureAgainstReverb (state, std::ref (hosted), signal);
-                    });
-                })->UseManualTime()->Unit (benchmark::kMillisecond);
+                        measureHosted (state, [&]
+                        {
+                            HostedRecipe hosted (recipe, blockSize);
+                            // std::ref hands the measurement a reference to hosted, which owns a
+                            // unique_ptr and so cannot be copied. The reverb runs in the same
+                            // block size as the instance.
+                            measureAgainstReverb (state, std::ref (hosted), signal, blockSize);
+                        });
+                    })->UseManualTime()->Unit (benchmark::kMillisecond);
+        }
 
         for (int recipe = 0; recipe < names.size(); ++recipe)
             benchmark::RegisterBenchmark (("bundle blocks of 32 against 512/" + names[recipe]).toRawUTF8(),
